When `PackCache::Fetch` cannot write the record to `record_path`, for example because the disk is full or the target folder is missing, it deletes the cache entry and reports it as damaged, although nothing is wrong with the entry. The same happens after a read error or when the digest cannot be computed. Builds share this cache, so a local problem in one build costs the others a good record. `Fetch` should remove an entry and set `*damaged` only when the entry's own contents fail the checks. In the other cases it should still return false and leave no partial record, but keep the entry.

`Fetch` keeps its verdict in one boolean, `good`. The `fstat` call, the read of the head, the magic, the length, the opening of `record_path`, the copy, the digest and the close of the output all feed into it. At the end, a false `good` has one meaning: `*damaged` becomes true and the entry is unlinked. The comment there describes an entry that is cut short, overwritten or not an entry at all, but the condition covers much more than that.

The clearest false verdict comes from the output side. If the `open` of `record_path` returns -1, `good` is false before a single byte of the record has been read. A `write` that fails with a full disk makes `CopyDigesting` return false, and a failing `out.Close()` has the same effect. None of these says anything about the entry, yet each one deletes it.

The header describes a narrower contract. It says that an entry which fails its checks (length, SHA-256, the record's own head) is removed, and that `*damaged` tells that case. It also says that the cache is shared by builds. A build with a full output disk therefore removes a record that other builds could still use, and it tells its caller something untrue about the cache.

The information is lost lower down. `ReadFull` returns false both for a read error and for an early end of file, and `CopyDigesting` returns false for those two, for a refused record head and for a failed write. `Fetch` cannot recover the cause from a boolean, so the helpers have to report it.

I considered having `Fetch` inspect `errno` after a failure. That is fragile, because an early end of file does not set `errno` and a refused head does not set it either, so a stale value could decide whether an entry is deleted. I also considered hashing the whole entry first and copying it in a second pass. That separates the causes, but it reads every record twice on a successful fetch, and the second pass would still need its own error handling.

So I introduce a small enum, `Outcome`, with `kGood`, `kBadSource` and `kFailed`. `kBadSource` means that the bytes being read are at fault. `kFailed` means that the system refused something and the bytes are not judged. `ReadFull` returns `kBadSource` at end of file and `kFailed` when `read` gives an error other than `EINTR`. `CopyDigesting` passes that result on, returns `kBadSource` when `check_head` refuses the first piece, and returns `kFailed` when `WriteFull` fails.

With three results, the long `good = good && ...` chain in `Fetch` no longer works well, because each step needs its own answer. I split it into two helpers. `ReadEntryHead` checks the file and its head and hands back the length and the stored digest. `CopyRecordOut` opens the output, copies, compares the digest and closes. `Fetch` then only decides what to do with the outcome, which keeps the deletion of the entry under a single explicit condition.

Take an entry holding a record of 1024 bytes, that is a 24-byte package head and a packed length of 1000, and a `record_path` inside a folder that does not exist. Under the present lines the head passes, `open` returns -1, `good` becomes false, `*damaged` is set to true and the entry is gone. Under the new lines `CopyRecordOut` returns `kFailed`, `Fetch` returns false, `*damaged` stays false and the entry is still there for the next build.

Now take the same entry cut short by 100 bytes. Its size is no longer `kHeadSize + 1024`, so the present lines refuse it before copying, set `*damaged` and unlink it. `ReadEntryHead` makes the same comparison and returns `kBadSource`, so the result is identical. A file too short to hold the head ends inside `ReadFull`, which also gives `kBadSource`. A flipped byte in the packed data is found by the digest comparison, and that is `kBadSource` too.

A folder sitting at the entry's path needs care. Opening it for reading succeeds, but reading from it fails with an error, which would now count as `kFailed`. Today that case is reported as damaged, and it should stay so, because whatever is there is not an entry. `ReadEntryHead` therefore tests `S_ISREG` before it reads, and answers `kBadSource` for anything but a regular file.

A genuine read error on the entry is a judgement call. The storage may be failing, but the error does not show that the stored bytes are wrong, and on a network file system it can be temporary. Keeping the entry should not trap a build on it: a caller that gets false packs the input and stores the record under the same key, and `Store` renames the new file over the old entry. A digest provider that fails in `Finish` is treated the same way, since no digest exists to compare.

A full disk and a damaged entry can coincide. Within each piece the read and the head check come before the write, so a refused record head still counts as damage. If the write fails before the digest is complete, the entry is left unjudged, and a later `Fetch` that gets through the whole copy will find the mismatch. In every case where the copy does not end in `kGood`, `Fetch` still unlinks `record_path`, so no partial record is left behind. The access time and modification time are still refreshed only after a successful fetch.

`Store` also calls `CopyDigesting`, and it only needs to know whether the copy succeeded. It compares the result with `Outcome::kGood` and treats both other outcomes as the failure it reports today. The comparison has to be explicit, because an `enum class` does not convert to a boolean. The entry format and the signatures of `Fetch` and `Store` stay as they are.

A test should store a valid record, call `Fetch` with a `record_path` in a missing folder, and check that it returns false, that `*damaged` is false and that the file at `EntryPath` still exists. A second `Fetch` with a usable path should then succeed and give the same bytes. Beside that, a truncated entry, one with a changed byte in the record and a folder in the entry's place should each still set `*damaged`, and the first two should disappear from the cache. On Linux, `/dev/full` as the output could exercise the write failure, but `Fetch` unlinks that path, so such a test should go through a symbolic link in a temporary folder.

@@ -43,6 +43,11 @@
 // The layout of the key text; a change to it or to the entry format starts afresh.
 constexpr char kKeyFormat[] = "sfxstub packed-record cache 1";
 
+// How reading an entry or copying a record ended. kBadSource: the bytes read are at fault (they
+// end early or fail a check). kFailed: the system refused something (a read, a write, a digest),
+// which says nothing about those bytes.
+enum class Outcome { kGood, kBadSource, kFailed };
+
 // Lowercase, two digits per byte, high half first: byte 0xA5 becomes "a5", and a 32-byte digest
 // becomes 64 characters.
 std::string Hex(const uint8_t* p, size_t n) {
@@ -77,17 +82,18 @@
     int fd_;
 };
 
-// Loops over short reads and EINTR; false on an error or on end of file before n bytes, so a file
-// cut short fails instead of yielding fewer bytes.
-bool ReadFull(int fd, uint8_t* p, size_t n) {
+// Loops over short reads and EINTR; kFailed on an error, kBadSource on end of file before n bytes,
+// so a file cut short is refused instead of yielding fewer bytes.
+Outcome ReadFull(int fd, uint8_t* p, size_t n) {
     while (n != 0) {
         const ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return Outcome::kFailed;
+        if (got == 0) return Outcome::kBadSource;
         p += got;
         n -= static_cast<size_t>(got);
     }
-    return true;
+    return Outcome::kGood;
 }
 
 bool WriteFull(int fd, const uint8_t* p, size_t n) {
@@ -103,23 +109,25 @@
 }
 
 // Copies length bytes from in to out, digesting them; the first piece also goes to
-// check_head when given.
-bool CopyDigesting(int in, int out, uint64_t length, Sha256Stream& digest, uint8_t* buffer,
-                   bool (*check_head)(const uint8_t*, size_t, uint64_t)) {
+// check_head when given. kBadSource when in ends early or check_head refuses the piece,
+// kFailed when a read or a write fails.
+Outcome CopyDigesting(int in, int out, uint64_t length, Sha256Stream& digest, uint8_t* buffer,
+                      bool (*check_head)(const uint8_t*, size_t, uint64_t)) {
     bool first = true;
     const uint64_t total = length;
     while (length != 0) {
         // Pieces of at most kPiece: a record of 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB, each
         // digested and then written.
         const size_t n = length < kPiece ? static_cast<size_t>(length) : kPiece;
-        if (!ReadFull(in, buffer, n)) return false;
-        if (first && check_head != nullptr && !check_head(buffer, n, total)) return false;
+        const Outcome got = ReadFull(in, buffer, n);
+        if (got != Outcome::kGood) return got;
+        if (first && check_head != nullptr && !check_head(buffer, n, total)) return Outcome::kBadSource;
         first = false;
         digest.Update(buffer, n);
-        if (!WriteFull(out, buffer, n)) return false;
+        if (!WriteFull(out, buffer, n)) return Outcome::kFailed;
         length -= n;
     }
-    return true;
+    return Outcome::kGood;
 }
 
 // A record's own head agrees with the length the entry gives it: a known magic and
@@ -131,6 +139,46 @@
     // The packed length sits 4 bytes past the package magic; a packed length of 1000 fits only a
     // record of 1024 bytes.
     return uint64_t{kPackageHeadSize} + ReadLe32(head + kPackageMagicSize + 4) == length;
+}
+
+// Checks the entry open at fd up to the end of its head and gives the record's length and stored
+// digest; the file offset is then at the record.
+Outcome ReadEntryHead(int fd, uint64_t& length, uint8_t (&stored)[kDigestSize]) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Outcome::kFailed;
+    // Asked before reading: a folder in the entry's place opens but refuses the read, and it is
+    // no entry rather than a failure of the system.
+    if (!S_ISREG(st.st_mode)) return Outcome::kBadSource;
+    uint8_t head[kHeadSize];
+    const Outcome got = ReadFull(fd, head, kHeadSize);
+    if (got != Outcome::kGood) return got;
+    if (std::memcmp(head, kEntryMagic, kMagicSize) != 0) return Outcome::kBadSource;
+    // The low half is at byte 16 and the high half at byte 20: halves 5 and 1 give 4294967301.
+    length = ReadLe32(head + kMagicSize) | uint64_t{ReadLe32(head + kMagicSize + 4)} << 32;
+    // The file must be exactly head plus length long, so an entry cut short or with bytes appended
+    // is refused before any copying.
+    if (length < kPackageHeadSize || static_cast<uint64_t>(st.st_size) != kHeadSize + length) {
+        return Outcome::kBadSource;
+    }
+    std::memcpy(stored, head + kMagicSize + 8, kDigestSize);
+    return Outcome::kGood;
+}
+
+// Copies the record at in's file offset to record_path and compares its digest with the stored
+// one. On any outcome but kGood a partial file may be left there for the caller to remove.
+Outcome CopyRecordOut(int in, const std::string& record_path, uint64_t length, const uint8_t (&stored)[kDigestSize]) {
+    Fd out(::open(record_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) return Outcome::kFailed;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
+    Sha256Stream digest;
+    const Outcome copied = CopyDigesting(in, out.get(), length, digest, buffer.get(), RecordHeadFits);
+    if (copied != Outcome::kGood) return copied;
+    uint8_t sum[kDigestSize];
+    if (!digest.Finish(sum)) return Outcome::kFailed;
+    if (std::memcmp(sum, stored, kDigestSize) != 0) return Outcome::kBadSource;
+    // The close result counts as well, so a record whose data did not reach the disk is not
+    // reported as fetched.
+    return out.Close() ? Outcome::kGood : Outcome::kFailed;
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -212,34 +260,22 @@
     const std::string entry = EntryPath(key);
     Fd in(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
-    struct stat st;
-    uint8_t head[kHeadSize];
-    bool good = ::fstat(in.get(), &st) == 0 && ReadFull(in.get(), head, kHeadSize) &&
-                std::memcmp(head, kEntryMagic, kMagicSize) == 0;
-    // The low half is at byte 16 and the high half at byte 20: halves 5 and 1 give 4294967301.
-    const uint64_t length = good ? ReadLe32(head + kMagicSize) | uint64_t{ReadLe32(head + kMagicSize + 4)} << 32 : 0;
-    // The file must be exactly head plus length long, so an entry cut short or with bytes appended
-    // is refused before any copying.
-    good = good && length >= kPackageHeadSize && static_cast<uint64_t>(st.st_size) == kHeadSize + length;
-    if (good) {
-        Fd out(::open(record_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
-        Sha256Stream digest;
-        uint8_t sum[kDigestSize];
-        good = out.get() >= 0 && CopyDigesting(in.get(), out.get(), length, digest, buffer.get(), RecordHeadFits) &&
-               digest.Finish(sum);
-        // The close result counts as well, so a record whose data did not reach the disk is not
-        // reported as fetched.
-        good = good && std::memcmp(sum, head + kMagicSize + 8, kDigestSize) == 0 && out.Close();
-        if (!good) ::unlink(record_path.c_str());
-    }
-    if (!good) {
+    uint64_t length = 0;
+    uint8_t stored[kDigestSize] = {};
+    Outcome outcome = ReadEntryHead(in.get(), length, stored);
+    if (outcome == Outcome::kGood) {
+        outcome = CopyRecordOut(in.get(), record_path, length, stored);
+        if (outcome != Outcome::kGood) ::unlink(record_path.c_str());
+    }
+    if (outcome == Outcome::kBadSource) {
         // Damaged (cut short, overwritten, not an entry at all): packed afresh and
         // stored again by the caller.
         if (damaged != nullptr) *damaged = true;
         ::unlink(entry.c_str());
-        return false;
-    }
+    }
+    // After kFailed (a full disk, say) the entry stays: nothing was found wrong with it, and
+    // another build may still take it.
+    if (outcome != Outcome::kGood) return false;
     // Used now: the bound drops the entries used longest ago first.
     ::futimens(in.get(), nullptr);
     return true;
@@ -265,7 +301,8 @@
     Sha256Stream digest;
     uint8_t sum[kDigestSize];
     bool good = WriteFull(out.get(), head, kHeadSize) &&
-                CopyDigesting(in.get(), out.get(), length, digest, buffer.get(), nullptr) && digest.Finish(sum);
+                CopyDigesting(in.get(), out.get(), length, digest, buffer.get(), nullptr) == Outcome::kGood &&
+                digest.Finish(sum);
     if (good) {
         std::memcpy(head + kMagicSize + 8, sum, kDigestSize);
         // pwrite at offset 0 leaves the file offset alone; 0644 replaces the 0600 that mkstemp
